Completing the path of a SAVEAS or LOAD macro line makes more string copies than the work needs. The path is copied to upper case, cut into pieces and joined again through several temporaries, and the checked result may be copied once more on return. SAVEAS can run on each pass of a macro loop, and the fuzzer completes paths constantly, so this should be cheaper. Please make saving and loading complete a path with as few allocations as practical. Accepted paths, refused paths and the resulting text must stay exactly as they are today.

TracePath begins with an upper-case copy of the macro's path in p and then builds a second string, out, from pieces of it. For a "C:\" path it passes p.substr(3) to OnHardDisk, which is a fresh string, and OnHardDisk either cuts another substr from it or turns kTracesPart into a std::string and concatenates four pieces. The root-relative branch does much the same with p.substr(1), and the bare-name branch repeats the kTracesPart conversion. Even an "A:\" path, which needs no rewriting, is copied from p to out.

None of these intermediate strings is used again. Each branch really performs one operation: it replaces a short prefix of the upper-case text with another prefix. The player calls MacroSaveAsPath with the loop counter, so a looping macro can repeat the work on each pass, and the fuzzer calls both the load and the save function on its lines. The saving per call is small, but it costs no clarity, because the prefix replacement is easier to follow than the pieces.

I therefore want one buffer for the whole completion. Upper reserves the length of the path plus the length of "C:\QM6203\TRACES\", which is 17 characters, before it copies the text. That is the largest growth any branch can cause, so the later replace or insert fits in the reserved space. Only a counter of three digits in place of "%%" could need more, and then the string simply grows as usual. OnHardDisk becomes PutOnHardDisk, which changes the string it is given and takes the number of leading characters that form the path's own root.

An alternative is to keep OnHardDisk returning a string and pass it a std::string_view. That removes the substr copies but still leaves two buffers, one for p and one for out. Another tempting shortcut is to refuse an over-long path before doing any work. That would change results: a path of more than 99 characters can still be accepted today when the text before the traces folder is dropped, so the kMacroWordLimit check has to stay after the rewriting.

Two examples show that the text stays the same. With the hard disk as device, "f1.sor" becomes "F1.SOR" in p today and is then concatenated to "C:\QM6203\TRACES\F1.SOR"; the new code inserts the 17 characters in front of "F1.SOR" in the same buffer and gets the same string. For "C:\OLD\QM6203\TRACES\F1", the present code cuts off "C:\", finds the traces part at position 4 of the rest and prepends "C:\" again. The new code searches from position 3, finds it at position 7 and replaces the first 7 characters with "C:\". Both give "C:\QM6203\TRACES\F1".

The branches differ in ways that I must not smooth over. A bare path such as "OLD\QM6203\TRACES\F1" is not searched for the traces part today; it goes below the traces folder whole. Calling PutOnHardDisk with a root of 0 would look tidy but would drop "OLD\", so that branch keeps its plain prefix, and a comment says why. The device tests also keep their direction: the root-relative branch asks for STORAGE_HARDDISK and the bare branch asks for STORAGE_FLOPPY, so a value that is neither of the two behaves as before. An empty path still reaches the bare branch, because the first character is read only after the empty test.

The last copy is in the result. canonical is declared const, so when it is returned and the compiler does not elide the copy, its string has to be copied rather than moved. Dropping the const lets the return move it. The check on the trailing backslash only reads the value, so it is unaffected. os::CanonicalInstrumentPath takes a view and returns its own string, so that allocation remains.

Callers need no change, since the two public functions keep their signatures and results. A test should pin the branches that are easy to confuse: the same "OLD\QM6203\TRACES\F1" text with "C:\", with a leading backslash and bare, each on both devices. It should also cover a path over 99 characters that fits once its front is dropped, and a bare name at the 82-character limit and one beyond it. These are comparisons of text, and they should pass before and after the change. I would not assert allocation counts, because they depend on the standard library.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr std::string_view kTracesPart = "QM6203\\TRACES";
+constexpr std::string_view kTracesPlace = "C:\\QM6203\\TRACES\\";
 
+// The copy has room for the longest place, so that completing the path needs no second buffer.
 std::string Upper(std::string_view path)
 {
-    std::string out(path);
+    std::string out;
+    out.reserve(path.size() + kTracesPlace.size());
+    out.append(path);
     for (char& c : out) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (c == '/')
@@ -27,14 +31,18 @@
     return out;
 }
 
-// "C:\" and the part from "QM6203\TRACES" on, or "QM6203\TRACES\" and rest.
-std::string OnHardDisk(const std::string& rest)
+// Rewrites the path in place to "C:\" and the part from "QM6203\TRACES" on, or to the traces
+// folder and the rest. The first `root` characters are the path's own root and are replaced.
+void PutOnHardDisk(std::string& path, std::size_t root)
 {
     // Whatever stands before the traces folder is dropped: "OLD\QM6203\TRACES\F1" becomes
     // "C:\QM6203\TRACES\F1", and a plain "F1" gives the same. The match is on text, not on whole
     // folder names, so the folder check in TracePath is still needed.
-    const auto at = rest.find(kTracesPart);
-    return at != std::string::npos ? "C:\\" + rest.substr(at) : "C:\\" + std::string(kTracesPart) + "\\" + rest;
+    const auto at = path.find(kTracesPart, root);
+    if (at != std::string::npos)
+        path.replace(0, at, "C:\\");
+    else
+        path.replace(0, root, kTracesPlace);
 }
 
 bool IsDrive(const std::string& p, char drive)
@@ -44,17 +52,22 @@
 
 std::optional<std::string> TracePath(std::string_view path, storage_devices device, int counter)
 {
-    const std::string p = Upper(path);
-    std::string out;
-    if (IsDrive(p, 'C') || IsDrive(p, 'A')) {
+    std::string out = Upper(path);
+    if (IsDrive(out, 'C') || IsDrive(out, 'A')) {
         // "C:X" names the drive's current folder, which a macro cannot know.
-        if (p.size() < 3 || p[2] != '\\')
+        if (out.size() < 3 || out[2] != '\\')
             return std::nullopt;
-        out = p[0] == 'C' ? OnHardDisk(p.substr(3)) : p;
-    } else if (!p.empty() && p[0] == '\\') {
-        out = device == STORAGE_HARDDISK ? OnHardDisk(p.substr(1)) : "A:\\" + p.substr(1);
+        if (out[0] == 'C')
+            PutOnHardDisk(out, 3);
+    } else if (!out.empty() && out[0] == '\\') {
+        if (device == STORAGE_HARDDISK)
+            PutOnHardDisk(out, 1);
+        else
+            out.replace(0, 1, "A:\\");
     } else {
-        out = device == STORAGE_FLOPPY ? "A:\\" + p : "C:\\" + std::string(kTracesPart) + "\\" + p;
+        // Not PutOnHardDisk: a path without a root goes below the place whole, even when it
+        // holds the traces folder's text itself.
+        out.insert(0, device == STORAGE_FLOPPY ? std::string_view("A:\\") : kTracesPlace);
     }
     if (counter >= 0)
         ReplaceMacroCounter(out, counter);
@@ -64,7 +77,8 @@
         return std::nullopt;
     // The folder test needs the canonical form, since a ".." could otherwise lead out of a path
     // that begins correctly. A trailing backslash names a folder, not a file.
-    const auto canonical = os::CanonicalInstrumentPath(out);
+    // Not const, so that the return can move the string.
+    auto canonical = os::CanonicalInstrumentPath(out);
     if (!canonical || canonical->back() == '\\')
         return std::nullopt;
     if (!os::IsInInstrumentFolder(*canonical, kMacroTracesFolder) &&
